A key record from the page can arrive with a keyCode of zero and a code that is empty or unknown, while its key value still says plainly which key it was, such as "Enter", "a" or "F5". Today such a record produces no key event, so the window around the editor misses the shortcut. Let the key value decide in that case, for named keys, modifiers, Latin letters, digits, space and F1 to F24. A positive keyCode and a known code must keep their present precedence and results, and a key value that names none of these must still produce nothing.

A KeyRecord carries three descriptions of the same key: the legacy keyCode, the physical code and the key value. MakeForwardedKey uses the low 16 bits of a positive keyCode, and if that leaves vk at 0 and the code is not empty, it asks KeyCodeToVirtualKey. After that it has no further source for the number. The key member exists in the record, but it plays no part in choosing vk.

That matters for events whose physical key is unknown. Browsers allow an empty code, or "Unidentified", for keys that come from an on-screen keyboard, an input method or a script, and keyCode may be 0 in the same events. The key value is often still good there. The header says that MakeForwardedKey returns nothing for a key with no virtual key, so a perfectly recognisable Enter is dropped only because the two other members say nothing.

Take a record of type "keydown" with key "Enter", no code and no keyCode. Absent members keep their defaults, so keyCode is 0 and the code is empty. Today vk starts at 0, the code lookup is skipped, and the number stays 0. With the key value as a last resort, vk becomes 13, and the extended flag stays false because 13 is in none of the extended cases and the code is not "NumpadEnter".

A second example is code "Unidentified" with key "AltGraph" and keyCode 0. Today KeyCodeToVirtualKey finds no table entry and no matching pattern, so it returns 0. Under the new lines the key value gives 165, the number that AltRight already has. The extended flag is then true, since 165 is in its condition, and systemKey is false, since that flag is set only for 18 and 121.

The order of the three sources is the main decision. The key value goes last, so a record that yields a number today still yields the same one. Putting it ahead of the code would be wrong in any case: for key "Enter" the code can tell NumpadEnter from the main key, and for key "Shift" it can tell the left side from the right. The key value knows neither, so it should speak only when the code has nothing to say.

I could teach KeyCodeToVirtualKey the key names and pass it either string. I don't want that, because it is a public function whose contract is browser key codes. It would begin to answer for "Shift" or for a single letter, which are not codes. A separate internal function, KeyNameToVirtualKey, keeps the two vocabularies apart.

The vocabularies do overlap, though. Tab, Backspace, Delete, Escape, the arrows, Home, End, the page keys, Insert, the lock keys, ContextMenu, Pause, PrintScreen and Enter are spelled the same in both. Copying those twenty entries into a second table would invite the copies to drift. So I move them into NamedKeyTable, which both lookups consult, and CodeTable keeps the names that are only codes. The two tables share no name, so the order in which they are tried cannot change a result.

The names that exist only as key values go into KeyValueTable: a single space, Shift, Control, Alt, AltGraph, Meta and Clear. Shift, Control and Alt give the unsided 16, 17 and 18. That fits the existing rule that a number with no matching code stays unsided. Meta has no unsided number in this scheme, so I use 91, the number of MetaLeft. Clear gets 12, the same as NumpadClear.

The letter and function-key rules are needed by both lookups too, so they become LetterToVirtualKey and FunctionKeyToVirtualKey. Their arithmetic stays as it is: a lower-case letter is raised, so "Keya" still gives 65, and the digit loop keeps its n <= 100 bound, so a long run of digits cannot overflow. F13 still gives 124, and F0, F25 and F1000 still give 0.

For key values, the length check must come before the function-key rule. The value "F" is the letter key and gives 70, while "F5" has two characters and gives 116. Both "a" and "A" give 65, so a letter pressed with Shift and released without it maps to one number. A value such as "é" takes more than one byte in UTF-8, matches no table and does not start with F, so it gives 0.

I leave punctuation characters out deliberately. The character "!" or ";" sits on different keys in different layouts, and the numbers in CodeTable such as 186 or 222 belong to key positions. Guessing from the character could post the wrong shortcut, which is worse than posting none. Letters and digits are safer, because their virtual keys are named after the character itself. One consequence is that a digit pressed plain and released with Shift held may report a symbol on release, and that release then gives no number.

The flags need no new conditions, because they already work from the final number. Delete from a key value gives 46 and counts as extended, Alt gives 18 and is a system key, and F10 gives 121 and is one too. Only the comment about the extended block needs correcting, since it refers to a single table and should now also mention AltGraph. A key value of "Enter" without a usable code counts as the main Enter, which is the harmless choice.

The plugin's message handler passes the parsed record to MakeForwardedKey, so it picks up the new events without any change of its own. The visible difference for it is that some records which gave nothing now give a key. Records with a positive keyCode whose low 16 bits are not zero, or with a code that maps to a number, never reach the new lookup. The new tables are constant local statics like the present one, so the functions should remain safe to call from any thread.

Tests should build records with keyCode 0 and an empty or "Unidentified" code, and check "Enter" as 13, "a" and "A" as 65, "7" as 55, a space as 32, "F" as 70, "F5" as 116, and "AltGraph" as 165 with the extended flag. They should also pin the precedence: code "NumpadEnter" with key "Enter" stays extended, and code "KeyQ" with key "a" stays 81. Finally, "Dead", "Unidentified" and "!" as key values should still give nothing, and KeyCodeToVirtualKey("Shift") should still return 0.

@@ -2,9 +2,10 @@
  * Turns a key record posted by the page into one virtual-key event for the Desktop seam.
  * ParseKeyRecord reads the JSON text into a KeyRecord through the member readers below.
  * MakeForwardedKey then takes the legacy keyCode when it is positive, and otherwise asks
- * KeyCodeToVirtualKey, which tries CodeTable and then the letter, digit, numpad and function-key
- * patterns. Modifier sides are taken from the code, and the extended and system flags from the
- * final number. Nothing keeps state but the constant table.
+ * KeyCodeToVirtualKey, which tries CodeTable, NamedKeyTable and then the letter, digit, numpad and
+ * function-key patterns. When the code gives no number either, KeyNameToVirtualKey reads the key
+ * value. Modifier sides are taken from the code (AltGraph alone names its side as a key value), and
+ * the extended and system flags from the final number. Nothing keeps state but the constant tables.
  */
 #include "editor/KeyForward.h"
 
@@ -18,15 +19,11 @@
 namespace mv7::editor {
 namespace {
 
-// Several codes share a number (Enter and NumpadEnter 13, Equal and NumpadEqual 187, NumpadDecimal
-// and NumpadComma 110); MakeForwardedKey tells NumpadEnter apart by its code when it sets the
-// extended flag.
-const std::unordered_map<std::string_view, int>& CodeTable() {
-  // Built once, on first use (thread-safe local static), freed at exit.
+// The keys whose code and key value are the same word; both lookups read this table.
+const std::unordered_map<std::string_view, int>& NamedKeyTable() {
+  // Built once, like CodeTable.
   static const std::unordered_map<std::string_view, int> table = {
-      {"Space", 32},
       {"Enter", 13},
-      {"NumpadEnter", 13},
       {"Tab", 9},
       {"Backspace", 8},
       {"Delete", 46},
@@ -43,6 +40,21 @@
       {"CapsLock", 20},
       {"NumLock", 144},
       {"ScrollLock", 145},
+      {"ContextMenu", 93},
+      {"Pause", 19},
+      {"PrintScreen", 44},
+  };
+  return table;
+}
+
+// The names that are only codes. Several codes share a number (Enter in NamedKeyTable and
+// NumpadEnter 13, Equal and NumpadEqual 187, NumpadDecimal and NumpadComma 110); MakeForwardedKey
+// tells NumpadEnter apart by its code when it sets the extended flag.
+const std::unordered_map<std::string_view, int>& CodeTable() {
+  // Built once, on first use (thread-safe local static), freed at exit.
+  static const std::unordered_map<std::string_view, int> table = {
+      {"Space", 32},
+      {"NumpadEnter", 13},
       {"ShiftLeft", 160},
       {"ShiftRight", 161},
       {"ControlLeft", 162},
@@ -51,9 +63,6 @@
       {"AltRight", 165},
       {"MetaLeft", 91},
       {"MetaRight", 92},
-      {"ContextMenu", 93},
-      {"Pause", 19},
-      {"PrintScreen", 44},
       {"Minus", 189},
       {"Equal", 187},
       {"BracketLeft", 219},
@@ -78,7 +87,58 @@
   return table;
 }
 
+// The names that are only key values. Shift, Control and Alt do not tell their side, so they give
+// the unsided numbers; Meta has no unsided number and gives the left one.
+const std::unordered_map<std::string_view, int>& KeyValueTable() {
+  // Built once, like CodeTable.
+  static const std::unordered_map<std::string_view, int> table = {
+      {" ", 32},
+      {"Shift", 16},
+      {"Control", 17},
+      {"Alt", 18},
+      {"AltGraph", 165},
+      {"Meta", 91},
+      {"Clear", 12},
+  };
+  return table;
+}
+
+// The number of `name` in `table`, 0 when it is not there.
+int FindKey(const std::unordered_map<std::string_view, int>& table, std::string_view name) {
+  const auto it = table.find(name);
+  return it == table.end() ? 0 : it->second;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 65 to 90 for a Latin letter of either case, 0 for any other character.
+int LetterToVirtualKey(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if (c >= 'A' && c <= 'Z') return c;
+  return 0;
+}
+
+// F1 to F24 give 112 to 135. The name is the same as a code and as a key value.
+int FunctionKeyToVirtualKey(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'F') return 0;
+  // A decimal number from the second character on; anything after the digits ends it.
+  int n = 0;
+  std::size_t i = 1;
+  // The n <= 100 bound ends the loop before a long digit run can overflow. F13 gives 13 + 111 =
+  // 124, while F0, F25 and F1000 give 0.
+  for (; i < name.size() && IsDigit(name[i]) && n <= 100; ++i) n = n * 10 + (name[i] - '0');
+  return i > 1 && n >= 1 && n <= 24 ? n + 111 : 0;
+}
+
+// The virtual key of a browser key value, 0 when it maps to none. Punctuation maps to none: its
+// place on the keyboard depends on the layout.
+int KeyNameToVirtualKey(std::string_view key) {
+  if (const int vk = FindKey(NamedKeyTable(), key); vk != 0) return vk;
+  if (const int vk = FindKey(KeyValueTable(), key); vk != 0) return vk;
+  // One character is a letter or a digit, so "F" gives 70 and only a longer text a function key.
+  if (key.size() == 1) return IsDigit(key[0]) ? key[0] : LetterToVirtualKey(key[0]);
+  return FunctionKeyToVirtualKey(key);
+}
 
 // A member of `object`: absent keeps `out`; present with another type fails.
 bool ReadString(const nlohmann::json& object, const char* name, std::string& out) {
@@ -133,36 +193,24 @@
 }
 
 int KeyCodeToVirtualKey(std::string_view code) {
-  const auto& table = CodeTable();
-  if (const auto it = table.find(code); it != table.end()) return it->second;
+  if (const int vk = FindKey(CodeTable(), code); vk != 0) return vk;
+  if (const int vk = FindKey(NamedKeyTable(), code); vk != 0) return vk;
   // KeyA to KeyZ give 65 to 90; a lower-case letter is raised, so "Keya" also gives 65.
-  if (code.size() == 4 && code.substr(0, 3) == "Key") {
-    const char c = code[3];
-    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-    if (c >= 'A' && c <= 'Z') return c;
-    return 0;
-  }
+  if (code.size() == 4 && code.substr(0, 3) == "Key") return LetterToVirtualKey(code[3]);
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && IsDigit(code[5])) return code[5];
   if (code.size() == 7 && code.substr(0, 6) == "Numpad" && IsDigit(code[6])) return code[6] + 48;
-  if (code.size() >= 2 && code[0] == 'F') {
-    // A decimal number from the second character on; anything after the digits ends it.
-    int n = 0;
-    std::size_t i = 1;
-    // The n <= 100 bound ends the loop before a long digit run can overflow. F13 gives 13 + 111 =
-    // 124, while F0, F25 and F1000 fall through to 0.
-    for (; i < code.size() && IsDigit(code[i]) && n <= 100; ++i) n = n * 10 + (code[i] - '0');
-    if (i > 1 && n >= 1 && n <= 24) return n + 111;
-  }
-  return 0;
+  return FunctionKeyToVirtualKey(code);
 }
 
 std::optional<platform::ForwardedKey> MakeForwardedKey(const KeyRecord& record) {
   const bool down = record.type == "keydown";
   if (!down && record.type != "keyup") return std::nullopt;
   // Only the low 16 bits of a positive keyCode count, so 65601 becomes 65. Zero or a negative
-  // keyCode leaves the code to decide.
+  // keyCode leaves the code to decide, and an empty or unknown code leaves the key value. The key
+  // value comes last because it tells neither the side of a modifier nor the numpad's Enter.
   int vk = record.keyCode > 0 ? (record.keyCode & 0xFFFF) : 0;
   if (vk == 0 && !record.code.empty()) vk = KeyCodeToVirtualKey(record.code);
+  if (vk == 0 && !record.key.empty()) vk = KeyNameToVirtualKey(record.key);
   const std::string& c = record.code;
   // A code naming one side replaces the unsided 16, 17 or 18, and a number with no matching code
   // stays unsided. The Meta codes are checked only when the number is none of the three.
@@ -185,8 +233,9 @@
   key.virtualKey = vk;
   key.down = down;
   key.repeat = down && record.repeat;
-  // Extended covers 33 to 40 (the page, Home, End and arrow keys in the table), Insert, Delete,
-  // NumpadDivide, NumLock, right Control, right Alt, and NumpadEnter, which shares 13 with Enter.
+  // Extended covers 33 to 40 (the page, Home, End and arrow keys in NamedKeyTable), Insert, Delete,
+  // NumpadDivide, NumLock, right Control, right Alt (AltGraph too), and NumpadEnter, which shares 13
+  // with Enter. An Enter known only by its key value counts as the main one.
   key.extended = (vk >= 33 && vk <= 40) || vk == 45 || vk == 46 || vk == 111 || vk == 144 || vk == 163 ||
                  vk == 165 || c == "NumpadEnter";
   key.systemKey = vk == 18 || vk == 121;
